Some tests of the saved project list values that no check ever looks at. The music test has a node for "/a/b.Mp3", but neither of its counts reaches that node. The copy test and the save-and-load test check only a font name or size of a style, not its colour, bold face or wipe. The save-and-load test also compares two files, which agree even when a save leaves a value out of both. Please make these tests fail when a listed music file is misjudged, when a style loses one of those fields, or when the installation folder, automatic text font name, frame width or audio node values do not survive loading.

The weakness is the same in three tests: the test data is richer than the checks, so a fault in the part that is not checked passes unnoticed. The program itself probably behaves correctly here. What is wrong is the logic of the tests, so the production code needs no change.

The music test is the clearest case. The project `speech` gets six audio nodes, the fifth being "/a/song.midi" and the sixth "/a/b.Mp3". The test then asks `HasMusicBefore(4)` and `HasMusicBefore(5)`. The sixth node lies beyond both counts, so the mixed-case extension never influences a result. If "/a/b.Mp3" were taken for speech, `HasMusicBefore(4)` would still be false and `HasMusicBefore(5)` still true, and the test would pass.

Asking `HasMusicBefore(6)` as well would not help, because "/a/song.midi" already makes that answer true. Each file therefore has to be judged alone. I put the six names in a table with the expected answer and give each one a project of its own, where `HasMusicBefore(1)` and `IsMusic` must both match the table. For "/a/b.Mp3" both must be true, which follows from the documented rule that ".mp3" counts in any letter case. The shared `speech` project is still filled in the same order, so the two existing counts keep their meaning.

The second case is the styles. The copy test checks `FontName` and `FontSize`, and the save-and-load test checks the size of the headline and the name of the footer. The colour 255, the bold face and the wipe index 4 are not checked on the result in either place. Take a copy that loses the colour: `FontColor` starts at 0 in a new `TElementStyle`, so the copied main text style has 0 instead of 255. The present checks see "Courier New" and 22 and pass, whereas a check of the colour reports 0 against 255.

I put the check of a whole style into one fixture helper next to `AddStyle`, because the fixed values belong together and two tests need them. Repeating five comparisons for each of three styles would invite the same omission again. The helper finds the style by its kind, stops if there is none, and compares every other field. It also covers the name and size that are checked now, so no check is lost. A trace with the font name shows which style failed, since the reported line is inside the helper.

The third case is the byte comparison of `second` with `first`. It proves that loading and saving again changes nothing in the file, but it cannot show that the first save was complete. Suppose the writer left the frame width out. The first file would lack it, the loaded project would keep the width of a new project, and the second save would leave it out again. The two files would be equal and the comparison would pass. Comparing `loaded.GetFrameWidth()` with `project.GetFrameWidth()` reveals the loss as soon as the saved width differs from that of a new project.

I compare against the saved project itself rather than repeating literals, so the expectation cannot drift from the setup. For the settings I use the typed getters for the installation folder, the font name and the frame width. For the three nodes I compare the media path, `ShortCut`, the second channel and `Volume`. The position of these comparisons matters: reading a property creates its value on first access. I therefore read them only after the second file is written and after the check that the editor hooks were not called, so the new reads cannot affect either result.

All the new expectations follow from documented behaviour: `AssignStyle` copies all six fields, the style sections store colour, bold and wipe, and a project file carries its settings and the values of its nodes. Still, the whole test program should be run once with the sharper checks. If one of them fails, it points to a real loss in saving, loading or copying, and the expectation should not be weakened to hide it.

@@ -64,6 +64,18 @@
         style->WipeIdx = 4;
         styles.SetStyle(kind, style);
     }
+    // The list's own style of that kind holds everything AddStyle gives one.
+    static void ExpectStyle(const TElementStyles &styles, TElementKind kind, const QString &font, int size)
+    {
+        SCOPED_TRACE(font.toStdString());
+        const TElementStyle *style = styles.FindStyle(kind);
+        ASSERT_NE(style, nullptr);
+        EXPECT_EQ(style->FontName, font);
+        EXPECT_EQ(style->FontSize, size);
+        EXPECT_EQ(style->FontColor, 255);
+        EXPECT_EQ(style->FontStyle, TFontStyles(fsBold));
+        EXPECT_EQ(style->WipeIdx, 4);
+    }
     // The files in the test's folder, to see that nothing was left behind.
     QStringList Files() const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
 };
@@ -146,14 +158,30 @@
     EXPECT_EQ(loaded.GetNode(1)->GetMediaFilePath(), elsewhere);
     EXPECT_EQ(loaded.GetScalePct(), 75);
     ASSERT_EQ(loaded.Styles().OwnStyles().size(), 2u);
-    EXPECT_EQ(loaded.Styles().FindStyle(ekHeadline)->FontSize, 48);
-    EXPECT_EQ(loaded.Styles().FindStyle(ekFooter)->FontName, QString("Arial"));
+    ExpectStyle(loaded.Styles(), ekHeadline, "Times New Roman", 48);
+    ExpectStyle(loaded.Styles(), ekFooter, "Arial", 12);
     const QString second = Path("second.qvp");
     loaded.SaveToFile(second);
     EXPECT_EQ(TestEnv::ReadFile(second), TestEnv::ReadFile(first));
     EXPECT_EQ(Stored(first, ".styles", "Count"), QString("2"));
     EXPECT_EQ(Stored(first, "Nodes0", "FilePath"), QString("intro.mp3"));
     EXPECT_TRUE(hooks.Calls().isEmpty());
+
+    // A value the save left out would be missing from both files alike: the
+    // loaded project is compared with the saved one too.
+    EXPECT_EQ(loaded.GetInstPath(), project.GetInstPath());
+    EXPECT_EQ(loaded.GetAutoTextFontName(), project.GetAutoTextFontName());
+    EXPECT_EQ(loaded.GetFrameWidth(), project.GetFrameWidth());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto *node = static_cast<TAudioNode *>(loaded.GetNode(i));
+        auto *saved = static_cast<TAudioNode *>(project.GetNode(i));
+        EXPECT_EQ(node->GetMediaFilePath(), saved->GetMediaFilePath());
+        EXPECT_EQ(node->GetShortCut(), saved->GetShortCut());
+        EXPECT_EQ(node->GetSecondChannelSelected(), saved->GetSecondChannelSelected());
+        EXPECT_EQ(node->Properties().ValueByName("Volume")->GetInt(),
+                  saved->Properties().ValueByName("Volume")->GetInt());
+    }
 }
 
 // File names may hold line breaks of every kind: each reads back as it is,
@@ -615,8 +643,7 @@
     ASSERT_EQ(copy.Styles().OwnStyles().size(), 1u);
     TElementStyle *style = copy.Styles().FindStyle(ekMainText);
     EXPECT_NE(style, source.Styles().FindStyle(ekMainText));
-    EXPECT_EQ(style->FontName, QString("Courier New"));
-    EXPECT_EQ(style->FontSize, 22);
+    ExpectStyle(copy.Styles(), ekMainText, "Courier New", 22);
     EXPECT_EQ(copy.Styles().ParentStyles(), &preferences);
     style->FontSize = 9;
     EXPECT_EQ(source.Styles().FindStyle(ekMainText)->FontSize, 22);
@@ -645,9 +672,22 @@
     const std::pair<int, bool> cases[] = {{0, false}, {1, true}, {10, true}, {-1, false}};
     for (const auto &[count, music] : cases) EXPECT_EQ(project.HasMusicBefore(count), music) << count;
 
+    const struct {
+        const char *media;
+        bool music;
+    } files[] = {
+        {"/a/voice.wav", false}, {"/a/song.MP3.bak", false}, {"/a/notes.midi.txt", false},
+        {"", false},             {"/a/song.midi", true},     {"/a/b.Mp3", true},
+    };
     TPrjDataSaved speech;
-    for (const char *media : {"/a/voice.wav", "/a/song.MP3.bak", "/a/notes.midi.txt", "", "/a/song.midi", "/a/b.Mp3"})
-        AddAudio(speech, media);
+    for (const auto &file : files) {
+        AddAudio(speech, file.media);
+        // Alone in a project, where no other node's music answers for it.
+        TPrjDataSaved alone;
+        AddAudio(alone, file.media);
+        EXPECT_EQ(alone.HasMusicBefore(1), file.music) << file.media;
+        EXPECT_EQ(TPrjDataSaved::IsMusic(*alone.GetNode(0)), file.music) << file.media;
+    }
     EXPECT_FALSE(speech.HasMusicBefore(4));
     EXPECT_TRUE(speech.HasMusicBefore(5));
 }
